Long file names and long reader notes make the document's message boxes lose their most useful part. The box text is cut at 255 characters, so after a long path the reason a file did not open disappears, a close question loses its question mark, and notes about a scan stop in mid-sentence with no sign that more existed. Messages that are too long should keep the reason or the question readable, show with "..." where a name or reason was shortened, never split a UTF-8 character, and say how many notes were left out. Messages that already fit must read exactly as now.

ShowMessageBox formats its text by printf rules and truncates the result to 255 characters. That is a sensible guard for a modal box, but it always removes the end of the text. The messages composed here put the variable part, a path or a title, in front of the part that matters, so a long name pushes out exactly what the user needs to read.

The clearest case is the CannotOpen branch, whose format is "Failed to open document.\n%s\n%s" with the full path first and the reason second. The heading and its line break take 25 bytes. With a path of 240 bytes and the reason "No such file.", the box today shows the heading and the first 230 bytes of the path. The last ten bytes of the path are gone, and the reason is gone completely.

The rejection message for formats other than BMP has the same shape, "Error Loading Bitmap File\n%s: %s", with the file name ahead of the reader's reason. It uses only the file name and not the whole path, so it takes a longer name to trigger, but a name of 240 bytes is enough to hide the reason. The kLoadBitmapError branch beside it shows a fixed text and needs nothing.

The two close questions suffer differently. "Save changes to the vector lines of %s?" has 36 bytes before the title. A title of 230 bytes therefore loses its last 11 bytes, which normally include the extension, and the question mark goes with them. The user is asked to choose Yes, No or Cancel on a sentence that simply stops.

The scan notes are a list joined by line breaks and shown after the file name. When the joined text is too long, the box ends wherever the limit falls, and nothing tells the user that a note is incomplete or that further notes follow. The cut also counts bytes, so in a UTF-8 name or note it can fall inside a character and leave an invalid sequence at the end.

The shortest remedy would be to call showMessage on the Port directly, since it takes a string_view of any length. I decide against that. The limit keeps a modal box to a reasonable size on every port, and a path can be thousands of bytes long. Bypassing it for a few messages would trade a cut-off box for an unwieldy one. Raising the limit belongs to the port and only moves the problem. I would rather compose a text that already fits, so that the truncation in ShowMessageBox has nothing left to do.

All these messages have one shape: fixed text, a name, more fixed text, then zero or more notes. A single function, messageAbout, can build each of them, with a failure reason treated as a list of one note and a question as a message with no notes. It subtracts the fixed texts from 255 and divides the rest between the name and the notes. If both fit, they are used unchanged, which keeps every short message identical to today's.

When they do not fit, each side is entitled to half the room, and whatever one side does not need goes to the other. In the missing-file example the fixed texts take 26 bytes, which leaves 229. The reason needs 13, so the path gets 216: its first 71 bytes, "...", and its last 142 bytes. The message is then exactly 255 bytes long and ends in "No such file.". With a path of 400 bytes and a reason of 200, the path gets 114 bytes and the reason 115.

A name is shortened in the middle rather than at the end, and its end gets two thirds of what is kept. The file name and extension stand at the end of a path and identify the file, while the beginning still shows roughly where it lives. For the 230-byte title in the vector question the room is 218 bytes, so 71 bytes from the start and 144 from the end surround the ellipsis, and the question mark stays. A reason is shortened at its end instead, because its opening words usually say what went wrong.

For notes I prefer whole sentences to fragments. fitNotes keeps notes from the first onwards as long as they fit together with a closing line such as "(1 more note)". Take a file named scan.tif with three notes of 100 bytes each. Today the box shows two notes and 43 bytes of the third. With the new composition it shows the same two notes followed by "(1 more note)". The full list stays in m_scan.notes, because only the displayed text is shortened.

The closing line costs some room, so a note that only just fits today can be counted instead of shown. With three notes of 120 bytes, two fit today along with a sliver of the third, while the new box shows the first note and "(2 more notes)". I accept that, since the user now knows that something is missing. If even the first note is too long on its own, it is shortened with "..." rather than dropped, so the box never consists of a count alone for that reason.

Cutting at character boundaries means moving a cut off any UTF-8 continuation byte, backwards for the kept start and forwards for the kept end. Paths need not be UTF-8, though, and a name in another encoding could contain a long run of bytes that look like continuation bytes. I therefore limit the adjustment to three steps, which is the most a valid character can need. The result can be up to three bytes shorter at each cut, but never longer than its share.

showFailure goes through the same composition, so a long save or vector-file reason ends in "..." instead of stopping without a mark. Its branch for an empty reason stays as it is, and that matters because a cancelled vector save probably relies on the box showing the bare text. The shortening functions assume that there is room for the ellipsis. That holds because the longest fixed text is 37 bytes, and a side that has to be shortened always receives at least half of the remainder.

Tests should pin the exact text of a short message of each kind, then the long ones: a missing file with a path over 229 bytes must still end in its reason, both questions must end in "?" with a long title, and no composed text may exceed 255 bytes. Three notes of 100 bytes should give two notes and the count line. A name made of multi-byte characters, tried at several lengths so that the cuts land at different offsets, should always give valid UTF-8.

@@ -10,12 +10,78 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+/// The longest text ShowMessageBox shows; it cuts the end off a longer one. Texts are measured in
+/// bytes here.
+constexpr std::size_t kMessageLimit = 255;
+
+/// Stands where a part of a text was left out.
+constexpr std::string_view kEllipsis = "...";
+
+/// The most continuation bytes one UTF-8 character has. Cuts move by no more than this, because a
+/// name in another encoding may hold long runs of bytes that look like them.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The start of `text` in at most `room` bytes, not ending inside a character.
+std::string_view headOf(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    for (int i = 0; i < kMaxContinuationBytes && room > 0 && isContinuationByte(text[room]); ++i)
+        --room;
+    return text.substr(0, room);
+}
+
+/// The end of `text` in at most `room` bytes, not starting inside a character.
+std::string_view tailOf(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    std::size_t start = text.size() - room;
+    for (int i = 0; i < kMaxContinuationBytes && start < text.size() && isContinuationByte(text[start]); ++i)
+        ++start;
+    return text.substr(start);
+}
+
+/// `text` in at most `room` bytes (enough for the ellipsis), cut at its end when it is longer.
+std::string shortenEnd(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return std::string(text);
+    std::string shortened(headOf(text, room - kEllipsis.size()));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+/// As shortenEnd, but cut in the middle: for paths and file names.
+std::string shortenMiddle(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return std::string(text);
+    // The end keeps two thirds, because the file name and its extension stand there.
+    const std::size_t kept = room - kEllipsis.size();
+    const std::size_t head = kept / 3;
+    std::string shortened(headOf(text, head));
+    shortened += kEllipsis;
+    shortened += tailOf(text, kept - head);
+    return shortened;
+}
 
 /// Why a file cannot be opened for reading, or "" when it can.
 std::string whyUnreadable(const std::filesystem::path& path)
@@ -45,13 +111,89 @@
     return extension == ".bmp";
 }
 
-/// Shows `text`, with `why` on a line of its own after it when there is one.
+/// The bytes of a message that its name and its notes may take.
+struct MessageShares {
+    std::size_t name;
+    std::size_t notes;
+};
+
+/// Divides `room` between a name and notes of the given sizes: each may have half, and what one
+/// does not need goes to the other.
+MessageShares shareRoom(std::size_t room, std::size_t name, std::size_t notes)
+{
+    if (name + notes <= room)
+        return {name, notes};
+    const std::size_t half = room / 2;
+    if (name <= half)
+        return {name, room - name};
+    if (notes <= half)
+        return {room - notes, notes};
+    return {half, room - half};
+}
+
+/// The notes joined by line breaks: ["a", "b"] gives "a\nb".
+std::string joinNotes(const std::vector<std::string>& notes)
+{
+    std::string joined;
+    for (const std::string& note : notes)
+        joined += (joined.empty() ? "" : "\n") + note;
+    return joined;
+}
+
+/// The closing line that counts the notes left out; nothing when there are none.
+std::string leftOutLine(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return "\n(" + std::to_string(count) + (count == 1 ? " more note)" : " more notes)");
+}
+
+/// The joined notes in at most `room` bytes: when they are longer, as many whole notes from the
+/// first as fit, then how many are missing.
+std::string fitNotes(const std::vector<std::string>& notes, std::size_t room)
+{
+    std::string joined = joinNotes(notes);
+    if (joined.size() <= room)
+        return joined;
+    std::string shown;
+    std::size_t count = 0;
+    for (const std::string& note : notes) {
+        std::string longer = shown + (shown.empty() ? "" : "\n") + note;
+        if (longer.size() + leftOutLine(notes.size() - count - 1).size() > room)
+            break;
+        shown = std::move(longer);
+        ++count;
+    }
+    // A first note too long by itself is shortened rather than left out.
+    if (count == 0) {
+        shown = shortenEnd(notes.front(), room - leftOutLine(notes.size() - 1).size());
+        count = 1;
+    }
+    return shown + leftOutLine(notes.size() - count);
+}
+
+/// `before`, `name`, `after` and the notes as one text that ShowMessageBox shows whole. Only the
+/// name and the notes are shortened, and only when the text would be too long.
+std::string messageAbout(std::string_view before, std::string_view name, std::string_view after,
+                         const std::vector<std::string>& notes)
+{
+    const std::size_t room = kMessageLimit - before.size() - after.size();
+    const MessageShares shares = shareRoom(room, name.size(), joinNotes(notes).size());
+    std::string message(before);
+    message += shortenMiddle(name, shares.name);
+    message += after;
+    message += fitNotes(notes, shares.notes);
+    return message;
+}
+
+/// Shows `text`, with `why` on a line of its own after it when there is one; a `why` too long for
+/// the box ends in "...".
 void showFailure(Port& port, const char* text, const std::string& why)
 {
     if (why.empty())
         ShowMessageBox(port, MessageButtons::Ok, "%s", text);
     else
-        ShowMessageBox(port, MessageButtons::Ok, "%s\n%s", text, why.c_str());
+        ShowMessageBox(port, MessageButtons::Ok, "%s", messageAbout(text, {}, "\n", {why}).c_str());
 }
 
 } // namespace
@@ -68,8 +210,9 @@
     if (const std::string why = whyUnreadable(path); !why.empty()) {
         // With CannotOpen the image is emptied as well.
         m_image = CBitmapImage();
-        ShowMessageBox(port, MessageButtons::Ok, "Failed to open document.\n%s\n%s", path.string().c_str(),
-                       why.c_str());
+        // A long path is shortened so that the reason after it stays in the box.
+        ShowMessageBox(port, MessageButtons::Ok, "%s",
+                       messageAbout("Failed to open document.\n", path.string(), "\n", {why}).c_str());
         SetStatusText(&port, 0, "Ready");
         return OpenResult::CannotOpen;
     }
@@ -86,17 +229,15 @@
         if (bmp)
             ShowMessageBox(port, MessageButtons::Ok, "%s", kLoadBitmapError);
         else
-            ShowMessageBox(port, MessageButtons::Ok, "Error Loading Bitmap File\n%s: %s", path.filename().string().c_str(),
-                           why.c_str());
+            ShowMessageBox(port, MessageButtons::Ok, "%s",
+                           messageAbout("Error Loading Bitmap File\n", path.filename().string(), ": ", {why}).c_str());
         SetStatusText(&port, 0, "Error Loading Bitmap File");
         return OpenResult::Rejected;
     }
     if (!m_scan.notes.empty()) {
-        // The notes are joined by line breaks into one box: ["a", "b"] gives "a\nb".
-        std::string notes;
-        for (const std::string& note : m_scan.notes)
-            notes += (notes.empty() ? "" : "\n") + note;
-        ShowMessageBox(port, MessageButtons::Ok, "%s: %s", path.filename().string().c_str(), notes.c_str());
+        // The notes share one box, a line each; those that do not fit are counted in its last line.
+        ShowMessageBox(port, MessageButtons::Ok, "%s",
+                       messageAbout({}, path.filename().string(), ": ", m_scan.notes).c_str());
     }
     SetStatusText(&port, 0, "Ready");
     return OpenResult::Read;
@@ -290,8 +431,9 @@
     // The image question comes first; a Cancel there ends the close before the lines are asked
     // about.
     if (m_bModified) {
-        const MessageAnswer answer =
-            ShowMessageBox(port, MessageButtons::YesNoCancel, "Save changes to %s?", title.c_str());
+        // A long title is shortened so that the question keeps its end.
+        const std::string question = messageAbout("Save changes to ", title, "?", {});
+        const MessageAnswer answer = ShowMessageBox(port, MessageButtons::YesNoCancel, "%s", question.c_str());
         if (answer == MessageAnswer::Cancel)
             return CloseAnswer::Cancel;
         // Yes with no saveImage action, or with one that returns false, cancels the close.
@@ -301,8 +443,8 @@
     // Changed lines are asked about only while the store has some; an emptied store closes without
     // a question.
     if (m_bVectorsChanged && m_lines.GetLineCount() > 0) {
-        const MessageAnswer answer = ShowMessageBox(port, MessageButtons::YesNoCancel,
-                                                    "Save changes to the vector lines of %s?", title.c_str());
+        const std::string question = messageAbout("Save changes to the vector lines of ", title, "?", {});
+        const MessageAnswer answer = ShowMessageBox(port, MessageButtons::YesNoCancel, "%s", question.c_str());
         if (answer == MessageAnswer::Cancel)
             return CloseAnswer::Cancel;
         if (answer == MessageAnswer::Yes && !(actions.saveVectors && actions.saveVectors()))
